The checks on refused station changes can pass for the wrong reason. A refused field value may be credited with a message left by an earlier one, and a station refused while one slot is still free would go unnoticed. Each refusal should have to give its own message and leave the record unchanged, and the last free slot should be accepted, so that regressions show up here.

The loop over unreadable values passes the same `err` to each call of `SetStationsField`, and nothing empties it between iterations. Once the height "1,5" has filled it, `EXPECT_FALSE(err.empty())` holds for the two dates and the id "x1" even if those calls never touch it. The header promises that a refused value leaves the reason in `error`, so a missing reason is exactly what this check should catch. The comparison with `before` comes after the loop, so a failure there does not say which value damaged the record.

The capacity part has a similar weakness. It sets `full.ApCount` to `kJkvMaxAp`, expects a refusal whose text contains "2000", and checks that the count stays. It never tries the last free slot, so a limit that is one too low would still satisfy it. It also looks only at the count, although a refused call could overwrite a station without raising `ApCount`.

For the loop I want a string declared inside the body, so that each value starts with an empty reason. Calling `err.clear()` would work too, but a local variable makes the leftover impossible rather than relying on a reset. Take "tegnap" as an example, and suppose its branch returned false without setting a reason. Today `err` still holds the text from "1,5" and the check passes. With a fresh `reason` the string is empty, and the check fails and prints "tegnap". The record comparison moves into the body for the same benefit. It loses nothing, because `before` is taken ahead of the loop and the comparison still runs after the last value.

For the capacity I start at `kJkvMaxAp - 1`, which is 1999, and expect one station to be accepted with `Id` 2000. If the limit wrongly refused at 1999, the present lines would still pass, since they only ask about 2000, whereas the new ones stop at the `ASSERT_TRUE`. The next call must then be refused with its own text containing "2000". Setting only the count is still enough to reach the boundary, because reading an unwritten slot of a const record gives an empty station, and `JkvEqual` takes its records as const. There is no need to fill 1999 slots by hand.

One trap is that a refused call which overwrote slot 2000 with the same entered station would leave the record equal to its copy. I therefore change the point number to "új2" before the refused call, so that such an overwrite shows up in the comparison. The existing expectations on the return value, the message and the count remain, and the new ones follow from what the header states for `AddStation`: the new station takes position `ApCount + 1`, and refusal comes only when the record is already full. The program itself needs no change for this.

@@ -91,12 +91,15 @@
   const TJkv before = rec;
   for (auto [field, text] : std::vector<std::pair<TApField, std::string>>{
            {TApField::H, "1,5"}, {TApField::Datum, "2005.02.30."}, {TApField::Datum, "tegnap"}, {TApField::Id, "x1"}}) {
-    EXPECT_FALSE(SetStationsField(rec, {1, 2, 3}, field, text, err)) << text;
-    EXPECT_FALSE(err.empty());
+    // A string of its own for each value: the message of an earlier one must not stand in for a
+    // missing one.
+    std::string reason;
+    EXPECT_FALSE(SetStationsField(rec, {1, 2, 3}, field, text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    // Comparing with the copy also catches a refusal that comes after some of the chosen stations
+    // were already written.
+    EXPECT_TRUE(JkvEqual(rec, before)) << text;
   }
-  // Comparing with the copy also catches a refusal that comes after some of the chosen stations
-  // were already written.
-  EXPECT_TRUE(JkvEqual(rec, before));
 }
 
 TEST(ApSel, DetailStateAndPrismConstant) {
@@ -149,8 +152,18 @@
 
   TJkv full;
   // Only the count is set, since the capacity check depends on it and not on what the slots hold.
-  full.ApCount = kJkvMaxAp;
-  EXPECT_FALSE(AddStation(full, entered, refusal));
-  EXPECT_NE(refusal.find("2000"), std::string::npos);
+  // One slot is still free, so the first station fits and only the next one is refused.
+  full.ApCount = kJkvMaxAp - 1;
+  ASSERT_TRUE(AddStation(full, entered, refusal));
   EXPECT_EQ(full.ApCount, kJkvMaxAp);
+  EXPECT_EQ(full.Ap[kJkvMaxAp].Id, kJkvMaxAp);
+
+  const TJkv filled = full;
+  // Another point number, so that overwriting the last station would show in the comparison.
+  entered.Psz = "új2";
+  std::string reason;
+  EXPECT_FALSE(AddStation(full, entered, reason));
+  EXPECT_NE(reason.find("2000"), std::string::npos);
+  EXPECT_EQ(full.ApCount, kJkvMaxAp);
+  EXPECT_TRUE(JkvEqual(full, filled));
 }
